The tests for next_token and parse_server_address check the returned tokens, address and port, but nothing checks what either function leaves in the text the caller passes in. Both work in place, and callers may depend on that. The tests should pin down that tokens are parts of the caller's text, that separators are cut one call at a time, and that parse_server_address leaves the host part behind. They should also show that, when a name does not resolve, a port given after it is still taken while a non-zero address stays as it was.

The header describes next_token as strtok-like with one remembered position, and it says that parse_server_address cuts text at the first ':' and modifies it. These are promises about the caller's buffer as well as about the results. The tests cover the results only. The tokens helper turns each returned pointer into a std::string and drops the pointer, and the loop over the address cases ends after comparing the address and the port.

This leaves room for a wrong implementation to pass. If next_token copied each token into a static buffer and returned that, tokens would still collect the right strings, because it copies each one before the next call. A caller that keeps two tokens from the same text would then find both pointers showing the later token. Likewise, parse_server_address could work on a private copy and give the right address and port, while the caller's text still held the port.

For the helper, I want a check on the pointer itself before it becomes a string. A token that is present is non-empty, since empty tokens come back as nullptr, so it must start at or after copy.data() and strictly before copy.data() + copy.size(). EXPECT_GE and EXPECT_LT are suitable here because they do not return from the function, whereas the ASSERT forms cannot be used in a function that returns a vector. Every text that goes through tokens then gets the check without any change to the expected values.

The range check does not show where a token starts or when a separator is cut, so next_token also needs a test that follows one buffer through several calls. With "x:yy:z", the first call should return text.data() and leave "x" at the front, while "yy:z" is still whole from offset 2. The second call returns offset 2 and cuts that part to "yy", and the third returns offset 5, where "z" is. At the end the six characters should be the original ones with a NUL in place of each colon. A text with no separator is the other simple case: "whole" comes back as its own start and is unchanged.

I deliberately do not state what the buffer holds after an empty token. The header says only that such a token comes back as nullptr, and whether its separator is overwritten is an implementation detail that a test should not fix by accident. For that reason the buffer test uses non-empty tokens throughout.

For parse_server_address, the loop can work out the expected remainder from the case's own text: everything before the first ':', or the whole text when there is none, because substr with npos as the length takes the rest. I prefer this to another column in the table, which would repeat each host, including the very long unresolvable one. The comparison goes through text.c_str(), because the std::string keeps its old size after the cut and would still include the characters behind the NUL.

The failure test has a related gap. It starts with the address 0x01020304 and port 5, but its name has no colon, so both values stay and there is nothing to cut. An implementation that cleared the address only when a port was present would pass this test. Running the same name again with ":77" appended should leave the address at 0x01020304, change the port from 5 to 77 and leave just the name in the text. The first call should also leave the text exactly as it was, which a copy taken beforehand can confirm.

No program code has to change, since these expectations follow from the header's description and from strtok's way of working. The existing assertions all stay as they are, and the second failing lookup uses the same over-long name, so it should be refused in the same way as the first. I leave ports that are empty or not numeric out of this, because the header does not say what they give.

@@ -15,6 +15,10 @@
     std::vector<std::string> out;
     for (int i = 0; i < calls; i++) {
         char *t = next_token(i == 0 ? copy.data() : nullptr, sep);
+        if (t) {  // a part of the text itself, not a copy of it
+            EXPECT_GE(t, copy.data());
+            EXPECT_LT(t, copy.data() + copy.size());
+        }
         out.push_back(t ? t : "(none)");
     }
     return out;
@@ -45,6 +49,25 @@
     EXPECT_STREQ(next_token(second.data(), ':'), "p");
     EXPECT_STREQ(next_token(nullptr, ':'), "q");
     EXPECT_EQ(next_token(nullptr, ':'), nullptr);
+}
+
+TEST(NextToken, CutsTheTextInPlace) {
+    std::string text = "x:yy:z";
+    EXPECT_EQ(next_token(text.data(), ':'), text.data());
+    EXPECT_STREQ(text.c_str(), "x");
+    EXPECT_STREQ(text.c_str() + 2, "yy:z");  // the next separator is still there
+    EXPECT_EQ(next_token(nullptr, ':'), text.data() + 2);
+    EXPECT_STREQ(text.c_str() + 2, "yy");
+    EXPECT_EQ(next_token(nullptr, ':'), text.data() + 5);
+    EXPECT_EQ(next_token(nullptr, ':'), nullptr);
+    // Only the separators have changed.
+    EXPECT_EQ(text, std::string("x\0yy\0z", 6));
+
+    // Without a separator there is nothing to cut.
+    std::string whole = "whole";
+    EXPECT_EQ(next_token(whole.data(), ':'), whole.data());
+    EXPECT_EQ(next_token(nullptr, ':'), nullptr);
+    EXPECT_EQ(whole, "whole");
 }
 
 TEST(FindCaseless, Cases) {
@@ -101,16 +124,28 @@
         parse_server_address(text.data(), &addr, &port);
         EXPECT_EQ(ntohl(addr), c.want_addr_host_order) << c.text;
         EXPECT_EQ(port, c.want_port) << c.text;
+        // The cut at the first colon leaves the host part in the text.
+        const std::string given(c.text);
+        EXPECT_EQ(std::string(text.c_str()), given.substr(0, given.find(':'))) << c.text;
     }
 }
 
 TEST(ParseServerAddress, FailureLeavesAddressUntouched) {
     std::string text = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.invalid";
+    const std::string host = text;
     uint32_t addr = 0x01020304;
     uint16_t port = 5;
     parse_server_address(text.data(), &addr, &port);
     EXPECT_EQ(addr, 0x01020304u);
     EXPECT_EQ(port, 5);
+    EXPECT_EQ(text, host);  // no colon, so no cut
+
+    // A port after the same name is still taken and cut off the text.
+    text = host + ":77";
+    parse_server_address(text.data(), &addr, &port);
+    EXPECT_EQ(addr, 0x01020304u);
+    EXPECT_EQ(port, 77);
+    EXPECT_STREQ(text.c_str(), host.c_str());
 }
 
 TEST(Clock, DifferencesByUnsignedSubtraction) {
